Physics2D spells out the lookup from a body id to its collider by hand when telling contact partners of a detach and again for both sides of a step's event, and the range checks differ between the two. State that rule once so both places agree, with the same trigger callbacks in the same order.

Two loops turn a body id into a collider before calling Deliver. The partner loop tests `p >= 0`, then `p < int(colliders.size())`, then that the entry is not null. The event loop in the step writes a conditional expression twice, once for `e.a` and once for `e.b`, and tests only the upper bound. All three ask the same question: which collider, if any, belongs to this id. Because the answer is written out each time, the copies have already drifted apart, and a reader has to work out whether the missing lower bound is deliberate.

I want one small function that returns the collider or null and checks both bounds. A private member would be the obvious form, but it would have to be declared in the class header for the sake of one expression. A function in an unnamed namespace that takes the vector and the id keeps this detail local to the implementation. A lambda inside the step would remove one repetition but leave the partner loop with its own version.

With a `colliders` vector of size 3 whose entry 1 is null, id 2 gives `colliders[2]`, id 1 gives null and id 3 gives null, both now and afterwards, in either loop. The only input treated differently is a negative id in an event, such as the default -1 of `ContactEvent`: the step does not reject it today, and with the shared rule it yields null, so the existing `!a || !b` test skips the event. The world fills events with real body ids, so this probably never occurs and no caller should notice a difference.

The lookup has to stay inside each loop, immediately before its use. A handler run by Deliver may detach another collider or attach a new one, so the vector can change between iterations, and collecting the colliders up front could leave stale pointers. A test worth having destroys a collider that touches two others and expects one exit on each partner, plus a step in which a listener destroys a collider that appears in a later event.

@@ -13,6 +13,16 @@
 #include "engine/physics/TriggerListener2D.h"
 
 namespace engine {
+
+namespace {
+
+// The collider of a body id, or null when the id is out of range or its collider is gone.
+// Look it up right before use: handlers may attach and detach colliders.
+Collider2D* ColliderAt(const std::vector<Collider2D*>& colliders, int id) {
+    return id >= 0 && id < int(colliders.size()) ? colliders[id] : nullptr;
+}
+
+}  // namespace
 
 Physics2D::~Physics2D() {
     for (Collider2D* c : colliders) {
@@ -56,7 +66,7 @@
     // The other sides hear of it now: the destroyed collider will not be there at the next step.
     if (!isTellingPartners) return;
     for (int p : partners) {
-        if (p >= 0 && p < int(colliders.size()) && colliders[p]) Deliver(colliders[p], &collider, false);
+        if (Collider2D* partner = ColliderAt(colliders, p)) Deliver(partner, &collider, false);
     }
 }
 
@@ -115,8 +125,8 @@
     const std::vector<ContactEvent>& detected = world.Step(layers);
     stepEvents.assign(detected.begin(), detected.end());
     for (const ContactEvent& e : stepEvents) {
-        Collider2D* a = e.a < int(colliders.size()) ? colliders[e.a] : nullptr;
-        Collider2D* b = e.b < int(colliders.size()) ? colliders[e.b] : nullptr;
+        Collider2D* a = ColliderAt(colliders, e.a);
+        Collider2D* b = ColliderAt(colliders, e.b);
         if (!a || !b) continue;
         if (e.isEnter) {
             if (!world.IsEnabled(e.a) || !world.IsEnabled(e.b)) {
